The opt-out tests should show what happens when the user backs out at one of the windows. Today the reports window test only ever answers No, and no test named for a window covers Cancel, so a window that ignored a refusal could go unnoticed.

Cover Cancel in the phone book, in the opt-out window for a typed list and a text file, and in the reports window. Also cover a file dialog dismissed on import or export. The opt-out list and phone book entries must stay as they were. The reports test should cover a Yes answer too.

The list of test slots has one name that speaks of refusing, cancelAddsNothingAndNoNumberIsNotAsked. The slots around it that are named after the phone book, the opt-out window and the reports window describe things that succeed: a record goes on the list, a typed list is added, a file is added. The last slot, reportsRowGoesOnTheList, queues Dialogs::Answer::No and nothing else, so neither Yes nor Cancel is tried from that window.

This matters because optout::askAndAdd returns false when the user cancels, and each window must then do the right thing with that false. A check of the function alone says nothing about a window that, for instance, shows its opted-out label after the click whatever the result was. Opting someone out also decides whether phone book entries are deleted, so a refusal has to be harmless at every window where the question can appear.

I want to go through the real buttons and the real context menu. The alternative is more direct calls of optout::askAndAdd with Dialogs::Answer::Cancel, which is shorter, but it would repeat the level that the existing cancel slot most likely covers and would miss what the windows do afterwards. The widgets are already reachable by object name, so the longer way costs little.

For the phone book I move to the last record before cancelling. On the first record, a window that wrongly reopened its record set and went back to the start would look correct. With three customers the navigator reads "Εγγραφή 3 απο 3" before the click, and it must read the same afterwards, with "Βασίλης" still in Text3 and lblOptedOut still hidden. The list must be empty and the three mobiles must be in place in their stored spelling.

The opt-out window has three ways to back out of adding: Cancel at the question after a typed list, Cancel at the question after a file was chosen, and a file dialog dismissed before any question. They differ only in the button and in which dialog ends the action, so one data-driven test with three rows fits better than three near copies. ScriptedDialogs treats an empty file queue as a cancelled file dialog, so the third row simply queues no path.

In that test I put +447700900123 on the list first. If the list started empty, a count of 0 could not tell "nothing was added" from "the list was emptied". With one entry present, the count must stay at 1, the entry must still be that number, and the grid must still show one row. The typed text and the file both hold +306932222222, which is also in the phone book, so a wrong deletion would show in the comparison of mobiles().

The last dialog recorded tells where each row stopped. For the two question rows it has to be a message with Buttons::YesNoCancel, and for the dismissed file dialog it has to be of kind File. This also makes sure that the click reached a dialog at all. Without it, a button that did nothing would satisfy every check on the unchanged rows.

A cancelled export changes neither the list nor the phone book, but it can still mislead, for example by announcing that a file was created. I add one entry, click cmdExport with no path queued, and require that the file dialog is the last thing recorded. That rules out a success or error message after it. The list count is compared as well.

For the reports window I prefer a data function over a second test. The setup there is the longest of these: an inserted message, a shown window, a wait for the grid row, a single-shot timer that triggers the last menu action, and the emitted signal. Copying all of it for one different answer would leave two versions to maintain. With columns for the answer, for whether the number is listed, and for the mobiles left, the body stays single.

The No row keeps what is checked today: +306932222222 becomes listed, the first entry's note is "Βασίλης", and the phone book keeps its entries. The present lines check only that mobiles().size() is 3. The new comparison names the three mobiles in order, which is stricter, because replacing one number with another would pass the size check and fail this one.

Take Cancel as an example input. Under the present lines, QTRY_VERIFY would poll for +306932222222 on the list until it gave up, so the body cannot express a refusal. Under the new lines, listed is false, contains() must be false, the note comparison is skipped because there is no entry to read, and all three mobiles must remain.

Now take Yes. The present final line expects three mobiles, which cannot hold once the entry for +306932222222 is deleted. The new row expects the number to be listed and exactly +306971111111 and 6971111111 to remain. Those two belong to the other customers, so the row shows both that the deletion happens and that it reaches no further than the clicked number.

Cancel brings one timing trap. The comment there notes that the action may run after the emit has returned. For No, waiting for the number to appear is enough, but for Cancel the absence of the number is also the state before the action ran, so the check would pass too early. I therefore wait until a dialog has been recorded, and only then look at the list.

No program code has to change for any of this. The checks rest on the documented contracts: Cancel adds nothing, Yes deletes, No keeps, and a cancelled file dialog gives an empty path. I leave out whether the typed text stays in txtNumbers after a cancel, because neither the headers nor the checks settle it. The opening comment gains a sentence on the refusals, so that a reader knows why those tests compare unchanged rows.

@@ -4,7 +4,8 @@
  * customers, two of them holding one number in two spellings. A test queues its dialog answers,
  * then calls optout::askAndAdd or works a window through widgets found by object name, and finally
  * compares the messages shown and the rows read through m_db. Answers must be queued first,
- * because the question comes up inside the call or click.
+ * because the question comes up inside the call or click. The tests of a refusal work the windows
+ * in the same way and expect the list and the phone book to be as they were before the click.
  */
 #include "app/phonebook/opt_out_window.h"
 #include "app/phonebook/phonebook_window.h"
@@ -37,10 +38,15 @@
     void phoneBookEntriesGoOnlyWhenTheUserSays();
     void cancelAddsNothingAndNoNumberIsNotAsked();
     void phoneBookRecordGoesOnTheList();
+    void phoneBookCancelLeavesTheRecordAsItWas();
     void windowAddsTypedListAndReportsBadLinesOnce();
     void windowAddsFromTextFile();
+    void windowCancelAddsNothing_data();
+    void windowCancelAddsNothing();
     void windowRemovesAfterTheQuestion();
     void windowExportReadsBack();
+    void windowCancelledExportSaysNothing();
+    void reportsRowGoesOnTheList_data();
     void reportsRowGoesOnTheList();
 
 private:
@@ -155,6 +161,24 @@
     QCOMPARE(window.findChild<QLabel *>("Data1")->text(), QStringLiteral("Εγγραφή 2 απο 2"));
 }
 
+void TestOptOut::phoneBookCancelLeavesTheRecordAsItWas()
+{
+    frmcust window;
+    auto *position = window.findChild<QLabel *>("Data1");
+    // The last record, since a wrong jump back to the start would not show on the first one.
+    window.findChild<QToolButton *>("Data1Last")->click();
+    QCOMPARE(position->text(), QStringLiteral("Εγγραφή 3 απο 3"));
+
+    m_dialogs->answer(Dialogs::Answer::Cancel);
+    window.findChild<QPushButton *>("cmdOptOut")->click();
+    QCOMPARE(m_dialogs->last().message.buttons, Dialogs::Buttons::YesNoCancel);
+    QCOMPARE(position->text(), QStringLiteral("Εγγραφή 3 απο 3"));
+    QCOMPARE(window.findChild<QLineEdit *>("Text3")->text(), QStringLiteral("Βασίλης"));
+    QVERIFY(window.findChild<QLabel *>("lblOptedOut")->isHidden());
+    QCOMPARE(OptOutList(*m_db).count(), 0);
+    QCOMPARE(mobiles(), QStringList({"+306971111111", "6971111111", "+306932222222"}));
+}
+
 void TestOptOut::windowAddsTypedListAndReportsBadLinesOnce()
 {
     frmOptOut window;
@@ -208,6 +232,50 @@
                                                             "1 γραμμή δεν είναι αριθμός τηλεφώνου και παραλείφθηκε."));
     QCOMPARE(mobiles(), QStringList({"+306971111111", "6971111111"}));
     QCOMPARE(OptOutList(*m_db).count(), 2);
+}
+
+void TestOptOut::windowCancelAddsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("typed list") << "cmdAdd" << false << true;
+    QTest::newRow("text file") << "cmdFromFile" << true << true;
+    // The file dialog itself is cancelled, so there is nothing to ask about.
+    QTest::newRow("no file") << "cmdFromFile" << false << false;
+}
+
+void TestOptOut::windowCancelAddsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, asked);
+    const QString path = folders::dataDir() + "/cancelled.txt";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("+306932222222\r\n6944444444\r\n");
+    file.close();
+    // One entry is there beforehand, to tell a list left alone from a list emptied.
+    OptOutList list(*m_db);
+    QVERIFY(list.add({"+447700900123"}));
+
+    frmOptOut window;
+    window.findChild<QPlainTextEdit *>("txtNumbers")->setPlainText("+306932222222\n6944444444\n");
+    // Without a queued path ScriptedDialogs cancels the file dialog.
+    if (fileChosen)
+        m_dialogs->answerFile(path);
+    m_dialogs->answer(Dialogs::Answer::Cancel);
+    window.findChild<QPushButton *>(button)->click();
+
+    // The dialog that was cancelled is the last one: no summary and no error follow it.
+    using Kind = ScriptedDialogs::Shown::Kind;
+    QCOMPARE(m_dialogs->last().kind, asked ? Kind::Message : Kind::File);
+    if (asked)
+        QCOMPARE(m_dialogs->last().message.buttons, Dialogs::Buttons::YesNoCancel);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.entries().first().phone, QStringLiteral("+447700900123"));
+    QCOMPARE(window.findChild<QTableView *>("grdList")->model()->rowCount(), 1);
+    QCOMPARE(mobiles(), QStringList({"+306971111111", "6971111111", "+306932222222"}));
 }
 
 void TestOptOut::windowRemovesAfterTheQuestion()
@@ -254,8 +322,33 @@
     QCOMPARE(back.notNumbers, 0);
 }
 
+void TestOptOut::windowCancelledExportSaysNothing()
+{
+    OptOutList list(*m_db);
+    QVERIFY(list.add({"+306971111111"}));
+    frmOptOut window;
+    // No path is queued, so the file dialog is cancelled and must be the last thing shown.
+    window.findChild<QPushButton *>("cmdExport")->click();
+    QCOMPARE(m_dialogs->last().kind, ScriptedDialogs::Shown::Kind::File);
+    QCOMPARE(list.count(), 1);
+}
+
+void TestOptOut::reportsRowGoesOnTheList_data()
+{
+    QTest::addColumn<Dialogs::Answer>("answer");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QStringList>("left");
+    const QStringList everyone({"+306971111111", "6971111111", "+306932222222"});
+    QTest::newRow("keep") << Dialogs::Answer::No << true << everyone;
+    QTest::newRow("delete") << Dialogs::Answer::Yes << true << QStringList({"+306971111111", "6971111111"});
+    QTest::newRow("cancel") << Dialogs::Answer::Cancel << false << everyone;
+}
+
 void TestOptOut::reportsRowGoesOnTheList()
 {
+    QFETCH(Dialogs::Answer, answer);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, left);
     QVERIFY(m_db->execute("INSERT INTO MESSAGES (MDATE, CUSTOMERNAME, PHONE, SENTED, Status) "
                           "VALUES ('2026-12-20', 'Βασίλης', '+306932222222', TRUE, 'Delivered')"));
     frmAnafores window;
@@ -271,15 +364,18 @@
         // trigger() runs the action but does not close the popup, so that is done here.
         menu->close();
     });
-    m_dialogs->answer(Dialogs::Answer::No);
+    m_dialogs->answer(answer);
     // visualRect() gives viewport coordinates and needs a laid out grid, hence the show() and the
     // wait for the row above.
     const QRect cell = grid->visualRect(grid->model()->index(0, 4));
     Q_EMIT grid->customContextMenuRequested(cell.center());
-    // Polls, since the action may run only after the emit has returned.
-    QTRY_VERIFY(OptOutList(*m_db).contains("+306932222222"));
-    QCOMPARE(OptOutList(*m_db).entries().first().note, QStringLiteral("Βασίλης"));
-    QCOMPARE(mobiles().size(), 3);
+    // Polls, since the action may run only after the emit has returned. The wait for a dialog comes
+    // first, because after Cancel the list looks the same as before the action.
+    QTRY_VERIFY(!m_dialogs->shown().isEmpty());
+    QTRY_COMPARE(OptOutList(*m_db).contains("+306932222222"), listed);
+    if (listed)
+        QCOMPARE(OptOutList(*m_db).entries().first().note, QStringLiteral("Βασίλης"));
+    QCOMPARE(mobiles(), left);
 }
 
 QTEST_MAIN(TestOptOut)
